The emulated terminate test says that the caller's call-back never runs after QVTerminateDriver has returned. It only notices call-backs that start after that point, though. The test's call-back returns at once, so no case makes sure that one is still running when the driver is ended. A slow caller can easily be in that position, and it would be left using page data the driver has given up. Please cover ending the driver while a call-back is still running, both page by page and reading ahead, for a whole-page delivery and inside page 1.

The promise under test is the one in the opening comment: QVTerminateDriver cancels and ends the job itself, and the caller's call-back never runs after it has returned. CountDelivery checks this by reading gblTerminated on entry and adding to gnLateDeliveries if it is already set. That catches a call-back that begins too late. It does not catch a call-back that begins in time and is still running when QVTerminateDriver returns, because nothing looks at gblTerminated again after entry.

The existing cases also make that situation unlikely to occur. CountDelivery updates two counters and returns 0, so it is inside the call-back only for an instant. By the time the test has seen the wanted number of deliveries and starts QVTerminateDriver, that delivery has almost certainly returned. A real caller copies or compresses the bytes in its call-back. The API says that the bytes and the status list belong to the driver and are valid only during the call, so a driver that returned early could free them while the caller is still reading.

Two things are needed: a call-back that is certainly running when the driver is ended, and a direct count of running call-backs at the moment QVTerminateDriver returns. For the count I use gnInside, raised first thing in CountDelivery and lowered just before it returns. The thread that ends the driver copies it into gnInsideAtReturn right after the call comes back, and the test expects 0 there. This check suits the existing cases as well as the new ones, since the promise is the same for all of them.

The simpler alternative is to read gblTerminated a second time at the end of CountDelivery and count that as a late delivery. I decide against it because the result would depend on timing. The test sleeps 300 milliseconds before it reads gnLateDeliveries, and a held call-back might finish just after that and go unnoticed. A count taken at the return does not depend on how long the straggler still runs.

A fixed sleep in the call-back would not be reliable either, since on a busy machine it could end before the driver is ended, and the case would quietly test nothing. Instead the chosen delivery waits for gblEnding, which the ending thread sets immediately before it calls QVTerminateDriver, and then stays another 300 milliseconds. The wait is limited to 6000 steps of 10 milliseconds, about a minute, so a test that goes wrong earlier does not leave the call-back waiting for good. Before the driver is ended, a held case also expects gnInside to be above 0, which shows that the case really is in the state its name claims.

Which delivery is held follows from nDeliveries. With a block size of 0 the first delivery is held, and with 160000 the third one is. CountDelivery therefore keeps the result of incrementing gnDeliveries and compares it with gnHeldDelivery, and it must do so before it waits, otherwise the test would never see the delivery it is waiting for. For a case that holds nothing gnHeldDelivery is 0, which no delivery number equals, so the four existing cases keep their quick call-back.

Take CtrlMode 0x3, block size 160000 and 3 deliveries, and suppose a driver that returns 0 from QVTerminateDriver without waiting for its delivery thread. Under the present lines the third call-back has returned long before, gnLateDeliveries stays 0 and the case passes. With the third delivery held, gnInside is 1 when the call returns, gnInsideAtReturn becomes 1, and the expectation of 0 fails. For a driver that does wait, the call-back finishes its 300 milliseconds, gnInside drops to 0, and the same case passes with lResult 0.

A few details matter between cases. gblEnding has to be reset for each one, or a later held call-back would skip its wait. I leave gnInside alone on purpose: it returns to 0 by itself, and forcing it to 0 while a straggler was running would drive it to -1. gnInsideAtReturn starts each case at -1, so an old 0 cannot be mistaken for a new one. These flags and counters are atomics at namespace scope, like the existing ones, because the delivery thread, the ending thread and the test all use them.

The held call-back makes no driver call, so it cannot cause a deadlock of its own. QVTerminateDriver simply needs the rest of the hold before it can return, far below the minute that ReturnsAtAll allows. Holding the delivery thread also takes no pages out of the job, so the reading-ahead cases should probably still have sheets left in the feeder, as the existing comment about full pipes suggests. The new cases should pin all four combinations of control mode and block size, because the I/O thread waits in a different place in each mode.

@@ -1,7 +1,8 @@
 // A caller that ends the driver in the middle of a feeder job, with no stop of the page or
 // the job: QVTerminateDriver cancels and ends the job itself, so it returns, and the
 // caller's call-back never runs after it has returned. Page by page the I/O thread then
-// waits for the next page start; otherwise it reads the next sheets ahead.
+// waits for the next page start; otherwise it reads the next sheets ahead. A call-back that
+// is still running when the driver is ended has returned before QVTerminateDriver does.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,11 +16,27 @@
 std::atomic<int> gnDeliveries{0};
 std::atomic<bool> gblTerminated{false};
 std::atomic<int> gnLateDeliveries{0};
+std::atomic<int> gnInside{0};            // call-backs running now
+std::atomic<int> gnInsideAtReturn{-1};   // the same when QVTerminateDriver returned
+std::atomic<int> gnHeldDelivery{0};      // delivery (from 1) whose call-back is held; 0 for none
+std::atomic<bool> gblEnding{false};      // QVTerminateDriver is about to be called
+
+// Keeps a call-back running until the driver is being ended (a minute at most), and a
+// little longer, so that QVTerminateDriver meets it.
+void HoldIntoTheEnd()
+{
+    for (int i = 0; i < 6000 && !gblEnding.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
 
 long CountDelivery(DWORD, void*, BYTE*, DWORD, long, long, STATUSLIST_VER200*)
 {
+    ++gnInside;
     if (gblTerminated.load()) ++gnLateDeliveries;
-    ++gnDeliveries;
+    const int nDelivery = ++gnDeliveries;
+    if (nDelivery == gnHeldDelivery.load()) HoldIntoTheEnd();
+    --gnInside;
     return 0;
 }
 
@@ -39,18 +56,26 @@
         WORD wCtrlMode;
         long lBlockSize;
         int nDeliveries;  // deliveries before the driver is ended
+        bool blHeld;      // the last of them is still in the call-back then
     };
     const Case cases[] = {
-        {"page by page, page 1 delivered", 0x3, 0, 1},
-        {"page by page, inside page 1", 0x3, 160000, 3},
-        {"reading ahead, page 1 delivered", 0x2, 0, 1},
-        {"reading ahead, inside page 1", 0x2, 160000, 3},
+        {"page by page, page 1 delivered", 0x3, 0, 1, false},
+        {"page by page, inside page 1", 0x3, 160000, 3, false},
+        {"reading ahead, page 1 delivered", 0x2, 0, 1, false},
+        {"reading ahead, inside page 1", 0x2, 160000, 3, false},
+        {"page by page, page 1 in the call-back", 0x3, 0, 1, true},
+        {"page by page, a block of page 1 in the call-back", 0x3, 160000, 3, true},
+        {"reading ahead, page 1 in the call-back", 0x2, 0, 1, true},
+        {"reading ahead, a block of page 1 in the call-back", 0x2, 160000, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         gnDeliveries = 0;
         gnLateDeliveries = 0;
         gblTerminated = false;
+        gblEnding = false;
+        gnInsideAtReturn = -1;
+        gnHeldDelivery = c.blHeld ? c.nDeliveries : 0;
         CallerSession s;
         // Sheets large enough that reading ahead fills the job's pipes before the last one.
         ASSERT_TRUE(s.Open("device serial=PVXTERM\nsheets count=10 sides=simplex front=pattern length=3300\n"));
@@ -61,16 +86,22 @@
         ASSERT_EQ(s.qv->StartScan(kCallerId, &s.dwHandle, &CountDelivery, c.lBlockSize), 0);
         ASSERT_TRUE(DeliveriesReach(c.nDeliveries));
 
+        if (c.blHeld) {
+            EXPECT_GT(gnInside.load(), 0) << "the call-back returned before the test ended the driver";
+        }
         long lResult = -1;
         ASSERT_TRUE(ReturnsAtAll(
             [&s] {
+                gblEnding = true;
                 const long l = s.qv->TerminateDriver(kCallerId);
+                gnInsideAtReturn = gnInside.load();
                 gblTerminated = true;
                 return l;
             },
             &lResult))
             << "QVTerminateDriver waits for the running job";
         EXPECT_EQ(lResult, 0);
+        EXPECT_EQ(gnInsideAtReturn.load(), 0) << "QVTerminateDriver returned during a call-back";
         // A thread of the job left running would deliver soon after.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(gnLateDeliveries.load(), 0);
